The save test for drawn annotations is meant to show that the engine, reloading the saved file, holds what memory held before the save. Its comparison after the reload is thin. It checks two of the four edges of each rectangle, leaves out a Line's start ending, compares neither the fill nor a PolyLine's endings, and records the number of polygon vertices without ever looking at it. A loader that misreads one of these would pass. For each of the six annotations, the reload should be compared on its whole rectangle, border width and style, line endings, fill and points.

The test saves, copies some values out of six annotations, opens the file in a second document and compares. The idea is sound, because the objects of the first page are gone by the time the second document is open. The weakness is in what gets copied and in what gets compared afterwards, and both are narrower than the statement at the top of the file, which says the reloaded engine holds what memory held.

The local `Kept` has four fields: `rect`, `width`, `style` and `nodes`. The field `style` means two things: for a Line it is `endStyle`, and for a Polygon or PolyLine it is `border.style`. So a Line's border style has nowhere to go, and neither do a PolyLine's endings. A Line's `startStyle` isn't recorded at all, nor is any `fillColor`.

The comparison loses more. For Polygon and PolyLine the code stores `vertices.count` in `nodes`, but the final `else` branch compares only `border.width` and `border.style`, so the stored count is dead data. For Ink the count is compared but no coordinate is. For the rectangle, `x0` and `y1` are compared and `y0` and `x1` are not.

Take a polygon that memory holds as the three points (10, 10), (30, 40), (50, 10), and suppose a loader reads back only the first two. At present `k.nodes` is 3, nobody reads it, and the polygon passes as long as its width, border style and two rectangle edges agree. With the points compared, the sizes are 3 and 2 and the test fails at once. If the loader keeps three points but swaps x and y of the second one, the new comparison sees 40 against 30 and fails there too.

A second example is the annotation named `line-ends`. If its start ending is a diamond in memory and loads as `LINE_END_NONE`, today's test says nothing, because the only ending the Line branch looks at is `endStyle`. Once both endings are recorded separately, the diamond's code is compared with `LINE_END_NONE` and the mismatch is reported under that annotation's name.

I could add the missing checks in the existing branches, but the file would then have two parallel chains of type tests and casts, one to record and one to compare. That split is what lets `nodes` be recorded for a polygon and never compared. I prefer a single function, `keptOf`, that turns any of these annotations into a plain record, used on both sides of the reload. `expectKept` then compares two records without knowing the class. A field added to the record needs one line where it is read and one where it is compared.

The record has to own its points. A `PathData` holds a pointer to a block that belongs to the annotation, so copying the struct would leave a dangling pointer after the unload. A `std::vector<PathNode>` copies the nodes themselves. `PathNode` and the node types come from `base/path.h`, so I include that header directly instead of relying on the annotation headers to bring it in.

Close nodes need a decision. The node types include `PATH_CLOSE`, whose x and y are 0, and it marks an outline as closed without being a vertex. A polygon given its vertices in memory and one loaded from a file may probably differ in whether they end with such a node, and Vertices has no way of expressing it. So for Polygon and PolyLine I leave close nodes out and compare the real points. For Ink I copy every node, because the present test compares the full count and I don't want to weaken that.

Exactness is the next question. The present checks on `x0`, `y1` and the border width use `EXPECT_EQ`, and they stay that way. The two added edges and the point coordinates go through `EXPECT_NEAR` with a tolerance of 0.01 units, since they travel through decimal numbers in the file and a flattened curve midpoint needn't be a round value. A hundredth of a unit is far below any misplacement worth catching. Converting from `Fixed26` to units first also makes a failure message readable.

The fill needs the same care. The `fillColor` word carries an alpha, while IC holds colour components only, so the alpha after a reload probably comes from elsewhere, such as the annotation's opacity. Requiring the whole word to match would test a rule that this file has no business stating. What IC does settle is whether there is a fill and which colour it has. I record `filled` from the alpha being nonzero and the lower 24 bits as the colour, and leave the colour at 0 when there is no fill, so that leftover colour bits under a zero alpha don't matter. For `0xFF00FF00` the record is filled with `0x00FF00`, and for 0 it is not filled.

Fields that a class doesn't have keep their defaults in the record. A Square has no endings or points, so both sides hold `LINE_END_NONE` and an empty list, and the comparisons pass trivially. The type is compared first with `ASSERT_EQ`, because if an annotation comes back as another class the remaining fields would only add noise. That assertion leaves the helper and not the test, so the other annotations are still compared.

A Line's two ends go into the same point list as a move and a line. That brings in the y coordinates and the ends of `line-ends` as well. The test also copies `start` and `end` of `line` separately before the unload, and I leave that in place, since it probably serves an exact comparison later that the tolerance here shouldn't replace.

I don't put the dash array into the record. The top of the file says that pikepdf reads BS from the saved file, so the written dash is looked at there, and the border style compared here already separates dashed from solid. The comment at the top does need to change, though. It should name what the reload is compared on instead of promising everything that memory held.

What the test should pin down is that each of the six named annotations reloads with the same type, rectangle, border width and style, endings, fill and points. I expect all of this to hold with the engine as it stands, since the setters write these entries and the loader reads the same ones. The failure output also matters: a `SCOPED_TRACE` with the annotation's name covers every check in the helper, and a bad point additionally reports its index.

@@ -1,7 +1,8 @@
 // The setters of Line, Square, Polygon, PolyLine and Ink annotations saved
 // for real (tests/fixtures/annots/drawn.pdf, made by make_drawn.py): qpdf
 // checks the file, pikepdf reads the L, Vertices, InkList, BS, IC, LE and
-// Rect expected, and the engine reloading the file holds what memory held
+// Rect expected, and the engine reloading the file holds the rectangle,
+// border width and style, line endings, fill and points that memory held
 // before the save. Also the appearances generated at load: pdftoppm draws
 // the saved file as our renderer does.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "api/doc_handle.h"
 #include "api/document_file.h"
 #include "base/io_stream.h"
+#include "base/path.h"
 #include "base/pdf_value.h"
 #include "color/color_service_impl.h"
 #include "document/pages/pdf_page.h"
@@ -147,6 +149,88 @@
 // Keeps the (x0, y0) corner and doubles width and height: (10, 10, 30, 20) becomes (10, 10, 50,
 // 30).
 FixedRect twice(const FixedRect& r) { return {r.x0, r.y0, r.x0 + 2 * (r.x1 - r.x0), r.y0 + 2 * (r.y1 - r.y0)}; }
+
+// What a reload is compared on, copied out of an annotation. Entries that its class doesn't have
+// keep these defaults.
+struct Kept {
+  int32_t type = ANNOT_UNKNOWN;
+  FixedRect rect = {0, 0, 0, 0};
+  Fixed26 width = 0;
+  int32_t borderStyle = 0;
+  int32_t startStyle = LINE_END_NONE;
+  int32_t endStyle = LINE_END_NONE;
+  bool filled = false;
+  uint32_t fillRgb = 0;  // stays 0 without a fill
+  std::vector<PathNode> points;
+};
+
+Kept keptOf(const PdfAnnot& a) {
+  Kept k;
+  k.type = a.type;
+  k.rect = a.rect;
+  const BorderStyle* border = nullptr;
+  uint32_t fill = 0;
+  if (a.type == ANNOT_LINE) {
+    const auto& line = static_cast<const AnnotLine&>(a);
+    border = &line.border;
+    fill = line.fillColor;
+    k.startStyle = line.startStyle;
+    k.endStyle = line.endStyle;
+    k.points = {{PATH_MOVE, line.start.x, line.start.y}, {PATH_LINE, line.end.x, line.end.y}};
+  } else if (a.type == ANNOT_POLYGON || a.type == ANNOT_POLYLINE) {
+    const auto& poly = static_cast<const AnnotPolygon&>(a);
+    border = &poly.border;
+    fill = poly.fillColor;
+    if (a.type == ANNOT_POLYLINE) {
+      k.startStyle = static_cast<const AnnotPolyLine&>(a).startStyle();
+      k.endStyle = static_cast<const AnnotPolyLine&>(a).endStyle();
+    }
+    // A close node is no vertex, and Vertices can't say whether there was one.
+    for (int32_t i = 0; i < poly.vertices.count; ++i)
+      if (poly.vertices.nodes[i].type != PATH_CLOSE) k.points.push_back(poly.vertices.nodes[i]);
+  } else if (a.type == ANNOT_SQUARE) {
+    border = &static_cast<const AnnotSquare&>(a).border;
+    fill = static_cast<const AnnotSquare&>(a).fillColor;
+  } else if (a.type == ANNOT_INK) {
+    const auto& ink = static_cast<const AnnotInk&>(a);
+    border = &ink.border;
+    k.points.assign(ink.points.nodes, ink.points.nodes + ink.points.count);
+  }
+  if (border != nullptr) {
+    k.width = border->width;
+    k.borderStyle = border->style;
+  }
+  // IC holds a colour without alpha, so only the presence of a fill and its colour are kept.
+  k.filled = (fill >> 24) != 0;
+  if (k.filled) k.fillRgb = fill & 0xFFFFFFu;
+  return k;
+}
+
+double inUnits(Fixed26 v) { return static_cast<double>(v) / static_cast<double>(FIXED26_ONE); }
+
+// Points may differ by the rounding of the decimals in the file.
+void expectKept(const PdfAnnot& a, const Kept& before, const std::string& nm) {
+  SCOPED_TRACE(nm);
+  constexpr double kTolerance = 0.01;
+  const Kept now = keptOf(a);
+  ASSERT_EQ(now.type, before.type);
+  EXPECT_EQ(now.rect.x0, before.rect.x0);
+  EXPECT_EQ(now.rect.y1, before.rect.y1);
+  EXPECT_NEAR(inUnits(now.rect.y0), inUnits(before.rect.y0), kTolerance);
+  EXPECT_NEAR(inUnits(now.rect.x1), inUnits(before.rect.x1), kTolerance);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.borderStyle, before.borderStyle);
+  EXPECT_EQ(now.startStyle, before.startStyle);
+  EXPECT_EQ(now.endStyle, before.endStyle);
+  EXPECT_EQ(now.filled, before.filled);
+  EXPECT_EQ(now.fillRgb, before.fillRgb);
+  ASSERT_EQ(now.points.size(), before.points.size());
+  for (size_t i = 0; i < now.points.size(); ++i) {
+    EXPECT_EQ(now.points[i].type, before.points[i].type) << "point " << i;
+    EXPECT_NEAR(inUnits(now.points[i].x), inUnits(before.points[i].x), kTolerance) << "point " << i;
+    EXPECT_NEAR(inUnits(now.points[i].y), inUnits(before.points[i].y), kTolerance) << "point " << i;
+  }
+}
 
 TEST_F(DrawnSave, SettersSurviveSaveAndReload) {
   auto* line = named<AnnotLine>(page_, "line");
@@ -223,27 +307,12 @@
   EXPECT_EQ(all["ink-two"]["BS"], "D=[3] S=/S W=2");
 
   // The engine reads the saved file back as memory held it.
-  struct Kept {
-    FixedRect rect;
-    Fixed26 width;
-    int32_t style;
-    int32_t nodes;
-  };
   // The values are copied out because the annotation objects can't be used once the page is
   // unloaded.
   std::map<std::string, Kept> kept;
   for (const char* nm : {"line", "line-ends", "polygon", "polyline", "square", "ink-two"}) {
     auto* a = named<PdfAnnot>(page_, nm);
-    Kept k = {a->rect, 0, 0, 0};
-    if (a->type == ANNOT_LINE) k = {a->rect, static_cast<AnnotLine*>(a)->border.width, static_cast<AnnotLine*>(a)->endStyle, 0};
-    // Both kinds are read through AnnotPolygon; style is the border style here, while for a Line
-    // it is the end style.
-    if (a->type == ANNOT_POLYGON || a->type == ANNOT_POLYLINE)
-      k = {a->rect, static_cast<AnnotPolygon*>(a)->border.width, static_cast<AnnotPolygon*>(a)->border.style,
-           static_cast<AnnotPolygon*>(a)->vertices.count};
-    if (a->type == ANNOT_SQUARE) k = {a->rect, static_cast<AnnotSquare*>(a)->border.width, 0, 0};
-    if (a->type == ANNOT_INK) k = {a->rect, static_cast<AnnotInk*>(a)->border.width, 0, static_cast<AnnotInk*>(a)->points.count};
-    kept[nm] = k;
+    kept[nm] = keptOf(*a);
   }
   // Copied by value, since line may not be followed after the unload below.
   const FixedPoint start = line->start, end = line->end;
@@ -261,20 +330,7 @@
   for (const auto& [nm, k] : kept) {
     auto* a = named<PdfAnnot>(page, nm.c_str());
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->rect.x0, k.rect.x0) << nm;
-    EXPECT_EQ(a->rect.y1, k.rect.y1) << nm;
-    if (a->type == ANNOT_LINE) {
-      EXPECT_EQ(static_cast<AnnotLine*>(a)->border.width, k.width) << nm;
-      EXPECT_EQ(static_cast<AnnotLine*>(a)->endStyle, k.style) << nm;
-    } else if (a->type == ANNOT_SQUARE) {
-      EXPECT_EQ(static_cast<AnnotSquare*>(a)->border.width, k.width) << nm;
-    } else if (a->type == ANNOT_INK) {
-      EXPECT_EQ(static_cast<AnnotInk*>(a)->border.width, k.width) << nm;
-      EXPECT_EQ(static_cast<AnnotInk*>(a)->points.count, k.nodes) << nm;
-    } else {
-      EXPECT_EQ(static_cast<AnnotPolygon*>(a)->border.width, k.width) << nm;
-      EXPECT_EQ(static_cast<AnnotPolygon*>(a)->border.style, k.style) << nm;
-    }
+    expectKept(*a, k, nm);
   }
   auto* reread = named<AnnotLine>(page, "line");
   ASSERT_NE(reread, nullptr);
